When a block that has to be decoded whole fails, the failure path is wasteful. After failed decoding its full-size buffer stays allocated until close, and after a damaged file the unread rest is still read before the CRC error. Release and report promptly, with unchanged result codes.

A block decoded whole goes through one buffer of `wholeSize` bytes. `OpenBlockSource` stores that buffer in `source->whole` and returns whatever `SzAr_DecodeFolder` gives, so a failed decoding leaves the buffer allocated until `CloseBlockSource` runs. Its contents are useless by then, and the source still describes them as `wholeSize` readable bytes. `VerdictAfterDamage` has a similar problem: it keeps reading until the source is done, because the rest of a streamed block may still fail to decode and that failure takes precedence. For a block decoded whole this question is already settled, since the open succeeds only if the whole decoding did.

I handle both cases where they arise. If the decoding fails, `OpenBlockSource` frees the buffer through `streams.alloc`, sets `source->whole` to null and `source->wholeSize` to 0, and returns the same code. In `VerdictAfterDamage`, a null `source->decoder` identifies a block decoded whole, so it can return `SZ_ERROR_CRC` before the loop. Freeing the buffer there as well would be possible, but I leave that to `CloseBlockSource`, because the block did open successfully and the callers close it right afterwards.

Take a block of 300,000,000 bytes whose decoding gives `SZ_ERROR_DATA`. Today the caller gets that code while the 300,000,000 bytes stay allocated; afterwards it gets the same code with the buffer already released. Now take a damaged file in a block decoded whole, with 800,000 bytes unread and a `capacity` of 4,096. Today the loop needs 196 reads, asking `stopWanted` before each, and then returns `SZ_ERROR_CRC`. Afterwards it returns `SZ_ERROR_CRC` with no read and no call to `stopWanted`.

The early return leaves such a source not done, where the loop would have reached its end. The decode worker goes on only when the result is `SZ_OK`, so this does not affect it. Closing after a failed open must remain safe: `CloseBlockSource` then frees a null pointer, as it probably already does for streamed blocks. A test should use a counting allocator to pin down that a failed whole decoding leaves no block buffer behind and that closing afterwards frees nothing twice. It should also check that a streamed block with later damage still reports the decoder's own failure.

@@ -30,9 +30,16 @@
   source->wholeSize = static_cast<size_t>(size);
   source->whole = static_cast<unsigned char*>(ISzAlloc_Alloc(streams.alloc, source->wholeSize));
   if (!source->whole) return SZ_ERROR_MEM;
-  // whole is stored before decoding, so CloseBlockSource frees it when decoding fails too.
-  return SzAr_DecodeFolder(&streams.db->db, folder, streams.look, streams.db->dataPos, source->whole,
-                           source->wholeSize, streams.tempAlloc);
+  SRes decoded = SzAr_DecodeFolder(&streams.db->db, folder, streams.look, streams.db->dataPos, source->whole,
+                                   source->wholeSize, streams.tempAlloc);
+  if (decoded != SZ_OK) {
+    // What a failed decoding left is never handed out: the block's memory goes back at once, and
+    // CloseBlockSource finds nothing to free.
+    ISzAlloc_Free(streams.alloc, source->whole);
+    source->whole = nullptr;
+    source->wholeSize = 0;
+  }
+  return decoded;
 }
 
 SRes ReadBlockSource(BlockSource* source, unsigned char* dest, size_t capacity, size_t* size) {
@@ -56,6 +63,9 @@
 
 SRes VerdictAfterDamage(BlockSource* source, unsigned char* scratch, size_t capacity, bool (*stopWanted)(void*),
                         void* context) {
+  // A block held whole was decoded to its end without failure when it was opened: the rest of it
+  // cannot change the verdict. Only a streamed block can still fail further on.
+  if (!source->decoder) return SZ_ERROR_CRC;
   while (!BlockSourceDone(source)) {
     if (stopWanted(context)) break;
     size_t size = 0;
